The redaction pass can run over a copy of the document, over a copy with its mapping supplied, or directly on the tree it is handed. The tests for bars, range order, sealed links and content-control labels only exercise the first way, so a fault that only the other two have with those shapes would go unnoticed. Run those same documents through all three ways and require them to agree on the redacted document, the fragments and the bar runs. The bar runs should agree in content, not just in number, and stand in the tree they are returned with. Existing expectations stay.

The pass has three entry points. `redactDocument` takes a document and selections and works on a copy. An overload of it also takes the `WordTextMapping` of the document and carries that over to the copy. `redactDocumentInPlace` takes ownership of the tree and the mapping and rewrites that very tree. The seal is described as the user of the in-place form, because it saves the copy, so that form matters at least as much as the one most of these tests call.

At present the comparison between these ways lives inside the loop of `InPlaceRewritesTheTreeItselfExactlyAsTheCopy`. It redacts with the mapping supplied, parses the same bytes again, redacts in place and compares the two results. The comparison code is tied to that loop, so the other tests cannot reuse it. They call the plain `redactDocument` and check only what that returns.

The shapes I care about are already written down elsewhere. The loop over bar cases takes a paragraph per case. The range test has three selections from two sections, over two paragraphs and listed out of order. The fragment test has a selection that covers two hyperlinks, with relationships passed in. The label test has a content control that is used first by one section and then by two. Each of these gives the rewrite a different job, and none of them reaches the in-place form today.

The existing comparison also has a soft spot of its own. It checks `barRuns.size()` and nothing more about the bar runs. The header says that these are nodes of `redacted`, which is a promise about where they stand and not only about how many there are. A result whose count is right but whose nodes are the wrong runs, or have been detached from the tree, would satisfy the present check.

I could add more rows to the table of the in-place test. That would mean copying the documents of the other tests into a second place, and the copies would drift apart as one side gains a case. It is better to lift the comparison out into a helper and let the tests that own the shapes call it. A new row in the bar table then gets the comparison without any further work.

The helper, `redactEveryWay`, takes the XML bytes and not a parsed document, because the in-place form consumes its tree. The copying forms share one parsed source, and the in-place form gets a fresh parse of the same bytes. It returns the result of the plain `redactDocument`, which is what the callers examined before, so their assertions about bodies, bookmarks, fragments and labels apply unchanged to the same kind of result.

Take the range test as an example. The first paragraph holds `aa bb cc dd` and the second `ee ff`, and the selections are `dd\nee` for Section 2, `bb` for Section 1 and `aa` for Section 2. Under the present lines this runs once, on a copy, and a single redacted document is inspected. Under the new lines the same three selections run three times, and the documents from the supplied mapping and from the in-place rewrite have to serialize to the same bytes as the first one. A fault in the order of ranges that only the in-place rewrite had would now fail here.

The label test is the second example. Its control has the alias `Name` around `aa bb`, followed by a paragraph `cc`. Today `aa` and `bb` for Section 1 go through one call, and so does the `shared` list, which gives `aa`, `bb` and `cc` to three sections. With the helper, both lists also go through the other two ways. Removing labels from the tree is work that could plausibly differ between a copy and the tree that was handed over, so I want both the sealed and the dropped variant covered.

For the bar runs I compare the content of each pair through `raw`, which the file already uses to print the children of a node. I also check that each run stands in the document returned with it, by following `parent()` up to the top and comparing the top with the document node. I do not rely on calling `root()` on the run itself, since pugixml finds the document from the node's memory and would give the same answer for a node that had been detached.

The copying forms promise not to change their input. Since the helper holds the source anyway, it serializes the source before the first call and compares again after the second. That costs one line on each side. It has to come after both copying calls, because the second call reads the same source as the first, and a change made by either one should be caught.

The check that the in-place form returns the tree it was given moves into the helper as well. It still compares the pointer taken before the move with `redacted.get()`, so nothing is lost for the two cases of the in-place test. Those cases previously compared the in-place result with the one made from a supplied mapping. Now both are compared with the plain result, so any disagreement between them still shows up as a failure.

Failure messages need some care, because one helper now serves several tests. `SCOPED_TRACE` carries the name of the case and then the way that was taken, so a failure inside `expectSameResult` says which document and which entry point it concerns. Inside that function the sizes are asserted before the loops index into the lists. An `ASSERT_EQ` is allowed there because the function returns nothing.

Refusals need no special handling. If the plain call throws, the exception leaves `redactEveryWay` just as it leaves `redactDocument`, and the test fails in the same manner. The test documents for this comparison all redact successfully, so I leave the refusal assertion about the `lost` link on `redactDocument`, where it pins the exact text.

What the tests should pin down is agreement, and I expect it to hold already: the headers describe the second and third forms as the same pass, and the in-place test demonstrates that for two documents. No new literal output is needed, which also keeps the expectations from depending on details I would have to guess. The price is at most two more passes and two more parses per case over very small documents, which should be negligible.

@@ -66,6 +66,56 @@
         return test::strs(e.details());
     }
     return {};
+}
+
+// Whether `node` stands in the tree of `document` (a node taken out of it does not).
+bool standsIn(const pugi::xml_document& document, pugi::xml_node node) {
+    while (node.parent()) {
+        node = node.parent();
+    }
+    return node == document.root();
+}
+
+// Two results of the pass over equal documents give the same redacted
+// document, the same fragments and the same bar runs, each in its own tree.
+void expectSameResult(const WordRedactionResult& actual, const WordRedactionResult& expected) {
+    EXPECT_EQ(serializeXmlPart(*actual.redacted), serializeXmlPart(*expected.redacted));
+    ASSERT_EQ(actual.fragments.size(), expected.fragments.size());
+    for (qsizetype i = 0; i < expected.fragments.size(); ++i) {
+        EXPECT_EQ(compactJsonBytes(actual.fragments[i].toJson()), compactJsonBytes(expected.fragments[i].toJson()))
+            << "fragment " << i;
+    }
+    ASSERT_EQ(actual.barRuns.size(), expected.barRuns.size());
+    for (qsizetype i = 0; i < expected.barRuns.size(); ++i) {
+        EXPECT_TRUE(standsIn(*actual.redacted, actual.barRuns[i])) << "bar run " << i;
+        EXPECT_TRUE(standsIn(*expected.redacted, expected.barRuns[i])) << "bar run " << i;
+        EXPECT_EQ(raw(actual.barRuns[i]), raw(expected.barRuns[i])) << "bar run " << i;
+    }
+}
+
+// The pass over a copy of the document `xml`, after checking that the pass
+// with the mapping given and the pass in place end with the same result.
+WordRedactionResult redactEveryWay(const QByteArray& xml, const QList<WordSelection>& selections,
+                                   const WordRelationships& rels, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto source = parse(xml);
+    const QByteArray before = serializeXmlPart(*source);
+    auto copied = redactDocument(*source, selections, rels);
+    {
+        SCOPED_TRACE("with the mapping given");
+        expectSameResult(redactDocument(*source, *WordTextMapper::extract(*source), selections, rels), copied);
+    }
+    EXPECT_EQ(serializeXmlPart(*source), before) << "the input is never changed";
+    {
+        SCOPED_TRACE("in place");
+        auto owned = parse(xml);
+        const pugi::xml_document* tree = owned.get();
+        auto mapping = WordTextMapper::extract(*owned);
+        const auto inPlace = redactDocumentInPlace(std::move(owned), std::move(mapping), selections, rels);
+        EXPECT_EQ(inPlace.redacted.get(), tree) << "the tree handed over is the one rewritten";
+        expectSameResult(inPlace, copied);
+    }
+    return copied;
 }
 
 // Every element and attribute name under `root` resolves to a namespace;
@@ -143,21 +193,7 @@
         for (const auto& [section, text] : c.selections) {
             selections.append(select(*source, section, text));
         }
-        const auto copied = redactDocument(*source, *WordTextMapper::extract(*source), selections, {});
-
-        auto owned = parse(xml);
-        const pugi::xml_document* tree = owned.get();
-        auto mapping = WordTextMapper::extract(*owned);
-        const auto inPlace = redactDocumentInPlace(std::move(owned), std::move(mapping), selections, {});
-
-        EXPECT_EQ(inPlace.redacted.get(), tree) << c.name << ": the tree handed over is the one rewritten";
-        EXPECT_EQ(serializeXmlPart(*inPlace.redacted), serializeXmlPart(*copied.redacted)) << c.name;
-        ASSERT_EQ(inPlace.fragments.size(), copied.fragments.size()) << c.name;
-        for (qsizetype i = 0; i < copied.fragments.size(); ++i) {
-            EXPECT_EQ(compactJsonBytes(inPlace.fragments[i].toJson()), compactJsonBytes(copied.fragments[i].toJson()))
-                << c.name;
-        }
-        EXPECT_EQ(inPlace.barRuns.size(), copied.barRuns.size()) << c.name;
+        redactEveryWay(xml, selections, {}, c.name);
     }
 }
 
@@ -468,10 +504,11 @@
          "<w:p><w:r><w:rPr><w:i/></w:rPr><w:lastRenderedPageBreak/></w:r>" + pair(bar(4, "<w:i/>")) + "</w:p>"},
     };
     for (const Case& c : cases) {
-        const auto document = parse(documentXml("<w:p>" + c.paragraph + "</w:p>"));
+        const QByteArray xml = documentXml("<w:p>" + c.paragraph + "</w:p>");
+        const auto document = parse(xml);
         const QString flat = WordTextMapper::extract(*document)->flatText();
         const QString selected = c.selected.isEmpty() ? flat.chopped(1) : c.selected;
-        const auto result = redactDocument(*document, {select(*document, "Section 1", selected)}, {});
+        const auto result = redactEveryWay(xml, {select(*document, "Section 1", selected)}, {}, c.name);
         EXPECT_EQ(bodyOf(*result.redacted), c.expectedBody) << c.name;
     }
 
@@ -505,13 +542,14 @@
 }
 
 TEST(WordRedaction, RangesKeepDocumentOrderAcrossSectionsAndParagraphs) {
-    const auto document = parse(documentXml("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>aa bb cc dd</w:t></w:r></w:p>"
-                                            "<w:p><w:r><w:t>ee ff</w:t></w:r></w:p>"));
+    const QByteArray xml = documentXml("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>aa bb cc dd</w:t></w:r></w:p>"
+                                       "<w:p><w:r><w:t>ee ff</w:t></w:r></w:p>");
+    const auto document = parse(xml);
     // Section 2 twice across both paragraphs, Section 1 in between, listed out of order.
-    const auto result = redactDocument(*document,
+    const auto result = redactEveryWay(xml,
                                        {select(*document, "Section 2", "dd\nee"), select(*document, "Section 1", "bb"),
                                         select(*document, "Section 2", "aa")},
-                                       {});
+                                       {}, "two sections across two paragraphs");
     const std::string body = bodyOf(*result.redacted);
     const std::string b = "<w:rPr><w:b/></w:rPr>";
     EXPECT_EQ(body.substr(0, body.find("</w:p>") + 6),
@@ -550,8 +588,9 @@
         "</w:body></w:document>";
     const auto document = parse(xml);
     const WordRelationships rels = {{"rId5", {"https://example.com", "External"}}};
-    const auto result = redactDocument(
-        *document, {select(*document, "Section 1", "plain"), select(*document, "Section 2", "linkagain")}, rels);
+    const auto result = redactEveryWay(
+        xml, {select(*document, "Section 1", "plain"), select(*document, "Section 2", "linkagain")}, rels,
+        "plain text and two links");
     const QString plain = result.fragments[0].ranges[0].runsXml;
     EXPECT_EQ(str(plain), "<tr1:runs xmlns:tr1=\"urn:tressel:docx-fragment:1\" xmlns:w=\"" + str(kW) +
                               "\"><w:r><w:rPr><w:b/></w:rPr><w:t>plain</w:t></w:r></tr1:runs>");
@@ -571,9 +610,11 @@
     const QString control = "<w:sdt><w:sdtPr><w:alias w:val=\"Name\"/><w:tag/></w:sdtPr><w:sdtContent>"
                             "<w:p><w:r><w:t>aa bb</w:t></w:r></w:p></w:sdtContent></w:sdt><w:p><w:r><w:t>cc</w:t></w:r>"
                             "</w:p>";
-    const auto document = parse(documentXml(control));
-    const auto one = redactDocument(
-        *document, {select(*document, "Section 1", "aa"), select(*document, "Section 1", "bb")}, {});
+    const QByteArray xml = documentXml(control);
+    const auto document = parse(xml);
+    const auto one = redactEveryWay(
+        xml, {select(*document, "Section 1", "aa"), select(*document, "Section 1", "bb")}, {},
+        "a control of one section");
     ASSERT_EQ(one.fragments[0].ranges.size(), 2);
     for (const WordFragmentRange& range : one.fragments[0].ranges) {
         EXPECT_EQ(range.sdtLabels, (WordSdtLabels{QStringLiteral("Name"), QString("")}));
@@ -583,7 +624,7 @@
 
     const QList<WordSelection> shared = {select(*document, "Section 1", "aa"), select(*document, "Section 2", "bb"),
                                          select(*document, "Section 3", "cc")};
-    const auto two = redactDocument(*document, shared, {});
+    const auto two = redactEveryWay(xml, shared, {}, "a control shared by two sections");
     EXPECT_FALSE(two.fragments[0].ranges[0].sdtLabels);
     EXPECT_FALSE(two.fragments[1].ranges[0].sdtLabels);
     EXPECT_FALSE(two.fragments[2].ranges[0].sdtLabels);
